The add/remove window acts on input that has nothing valid behind it. Clicking "<---移除" with no fixture among the selected rows, or "更改" with no fixture in the last chosen row, still calls the patch and emits patchChanged, as does an add that adds nothing. The address field also accepts a pasted 65600, because the range check sees only its low 16 bits. Such clicks should announce no change, and free rows should be left out of a removal. Only 1 to 512 should count as an address, and after "更改" the field should show the address used.

The window turns button clicks into FixturePatch calls, and the add, remove and address handlers share one weakness: they assume that the click has something valid behind it. OnRemove builds its row list from the selection, calls Remove, redraws the rows and emits patchChanged without looking at what the list contains. OnChangeAddress does the same with selectionMark_. OnAddFixtures ignores the number that AddFixtures returns. The header declares patchChanged as the signal that makes the fader desk redraw, so a false announcement costs a pointless redraw and misleads any listener.

The table always has one row per slot, used or free, so selecting a free row is ordinary operator behaviour and not a programming mistake. An empty selection is just as easy to reach. In both cases today's OnRemove hands the patch either an empty list or slots that hold no fixture. What Remove does with a free slot is decided in the core and would have to be checked there. The window can avoid the question by passing only slots that are in use.

For "更改" the target is selectionMark_, which starts at -1 in the header and changes only when a row is chosen. A click before any row is chosen therefore calls ChangeAddress with slot -1. The core probably guards against that, but the window still emits patchChanged afterwards. The same happens after the operator removes the chosen fixture and then presses "更改": the mark still points at the row, but its slot is now free.

The address field has a different fault that leads to the same command. Its textEdited handler casts the number to std::uint16_t before it tests for 0 or for a value above kMaxTypedAddress. The existing comment explains the cast by the value -1, which becomes 65535 and is reset. The cast also folds larger numbers back into the valid range, so 65537 to 66048 all pass as 1 to 512, and so do the negative numbers from -65535 to -65024.

Take 65600 pasted into the field. The cast leaves 64, which is neither 0 nor above 512, so the field keeps the text 65600. OnChangeAddress then reads the text again without the cast and passes 65600 to ChangeAddress, which is declared to turn anything above 512 into 1. The fixture lands on 1 while the field still claims 65600. With the full value checked, 65600 is above 512, the field goes back to 1 at once, and the field and the fixture agree.

Typing the same number digit by digit does not show the fault, because 656 is already above 512 and is reset before the fourth digit arrives. A paste delivers the whole number in one textEdited signal, which is why the fault is easy to miss. Comparing the plain int against both bounds needs no special treatment for negative numbers: -1 is below 1 and is reset as before. Text that is not a number reads as 0 and is also still reset to "1".

I want one definition of a valid address, used by both the handler and the command. A lower bound beside kMaxTypedAddress and a small range check give the handler what it needs. A second helper reads the text and falls back to 1 for anything outside the range. OnChangeAddress needs that fallback because textEdited does not fire when code calls setText, so the field can hold text that the handler has never checked. The fallback is the value the core already documents for 0 and for numbers above 512.

Only then do I call ChangeAddress, and I use its return value, which is the address really used. Writing it back into the field means that a field set to 600 by code shows 1 after the click, instead of keeping a number the fixture does not have. For ordinary input such as 25 the text should come out the same. A text such as 025 becomes 25, which is a visible but harmless normalisation. The setText call does not trigger the textEdited handler, so there is no feedback loop.

For the target of a command I add a check that a row lies inside the table and that its slot is used. It accepts -1 and answers no, so OnChangeAddress needs only one early return for the case of no chosen row and the case of a free row. OnRowChosen already contains the same two tests written out, and it can use the shared helpers so that the meaning of a usable row is not spelled out twice. Its results stay the same: a free row is still remembered and still leaves the address field alone.

I considered clearing selectionMark_ after a removal or refusing to remember free rows. That would be wrong here, because a row that is free now may be filled by a later add. The operator would then see the row still highlighted while "更改" ignored it. Checking the slot when the button is clicked always uses the patch's current state. Disabling the buttons was another option, but it would have to follow every change of selection and of the patch, including changes made elsewhere, which is much more to keep right.

OnRemove keeps only the selected rows that hold a fixture and sorts them ascending, because Remove is documented to take them in that order. Suppose rows 7, 3 and 5 are selected in that order and row 3 is free. Today Remove receives 3, 5 and 7; with the filter it receives 5 and 7. If only row 3 is selected, Remove receives 3 today and patchChanged follows. With the filter the list is empty, and the handler returns before it calls the patch, redraws or signals.

OnAddFixtures needs a lighter touch. AddFixtures is declared to return how many fixtures were added, and to add nothing when the model's file cannot be read, in which case the operator has already been told why. I still redraw the rows and hide the add window in that case, because keeping the window open would be a separate decision about the dialog. Only the signal depends on the count, so a partial add, which gives a count above 0, is still announced.

I deliberately do not suppress patchChanged when "更改" is pressed with the address the fixture already has. The patch may rewrite channel labels during that call even though the number is equal, so the desk may still need its redraw. The comment at the top of the file says that remove, address change and close each emit patchChanged, and that stops being true. It has to say when the commands signal, and that closing still always does.

A test can click the buttons through button() and count patchChanged. It should expect no signal for "<---移除" with an empty selection or with only free rows selected, and none for "更改" before a row is chosen or after its fixture is removed. A mixed selection should free the used slots and signal once. Pasting 65600 and -65472 should leave "1" in the field, while 1 and 512 should stay. A field set to 600 by code should read "1" after "更改" on a used row, and an add whose model file has become unreadable should not signal.

@@ -3,9 +3,10 @@
  * into FixturePatch calls. The table model reads every cell from patch.listRow when asked, so
  * after any change the window only has to signal that all rows changed. Adding goes through an
  * AddFixtureWindow created on first use; its addRequested comes back here to add fixtures of the
- * model chosen in the library. Remove, address change and close act on the table selection or on
- * the last chosen row, and each one emits patchChanged. Closing runs patch.LabelPass before
- * hiding.
+ * model chosen in the library. Remove acts on the selected rows that hold a fixture, address change
+ * on the last chosen row if it holds one. Add, remove and address change emit patchChanged only
+ * when there was a fixture to add, remove or move. Closing runs patch.LabelPass and always emits
+ * patchChanged before hiding.
  */
 #include "console/ui/fixture_patch_window.h"
 
@@ -74,8 +75,42 @@
 
 namespace {
 
-// Upper bound for the typed address; higher values are reset by the address field's edit handler.
+// Bounds for the typed address; values outside them are reset to the lower bound by the address
+// field's edit handler and read as the lower bound by the address change.
+constexpr int kMinTypedAddress = 1;
 constexpr int kMaxTypedAddress = 512;
+
+// The whole number is compared, not its low 16 bits, so 65537 is refused and not taken for 1.
+bool IsValidAddress(int value) {
+  return value >= kMinTypedAddress && value <= kMaxTypedAddress;
+}
+
+// The address in `text`, or the lower bound when the text holds no valid one.
+int TypedAddress(const QString& text) {
+  const int value = NumberFieldValue(text);
+  return IsValidAddress(value) ? value : kMinTypedAddress;
+}
+
+bool IsPatchRow(int row) {
+  return row >= 0 && row < static_cast<int>(kPatchSlots);
+}
+
+// Whether the slot behind `row` is in use. Rows outside the table, such as -1 for no row chosen,
+// hold no fixture.
+bool HoldsFixture(const FixturePatch& patch, int row) {
+  return IsPatchRow(row) && patch.slot(static_cast<std::size_t>(row)).used != 0;
+}
+
+// The rows among `chosen` that hold a fixture. The selection comes in the order it was made, so
+// the rows are sorted ascending, as FixturePatch::Remove takes them.
+std::vector<int> FixtureRows(const FixturePatch& patch, const QModelIndexList& chosen) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : chosen) {
+    if (HoldsFixture(patch, index.row())) rows.push_back(index.row());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 QPushButton* Button(const char* text) {
   auto* button = new QPushButton(QString::fromUtf8(text));
@@ -146,10 +181,8 @@
   connect(change, &QPushButton::clicked, this, &FixturePatchWindow::OnChangeAddress);
   connect(close, &QPushButton::clicked, this, &FixturePatchWindow::OnClose);
   connect(address_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    // The number is cut to 16 bits before the check, so -1 becomes 65535 and is reset. Non-numbers
-    // read 0 and are reset to "1" as well.
-    const int value = static_cast<std::uint16_t>(NumberFieldValue(text));
-    if (value == 0 || value > kMaxTypedAddress) address_->setText(QStringLiteral("1"));
+    // Negative and too high numbers are reset to "1". Non-numbers read 0 and are reset as well.
+    if (!IsValidAddress(NumberFieldValue(text))) address_->setText(QString::number(kMinTypedAddress));
   });
   // currentRowChanged covers keyboard moves. clicked covers a click on the row that is already
   // current, which does not change the current row.
@@ -216,17 +249,19 @@
   const std::string model = ChosenModel().toStdString();
   // The library choice may have been cleared while the add window was open.
   if (!patch_.CanAdd(model)) return;
-  patch_.AddFixtures(model);
+  const int added = patch_.AddFixtures(model);
   ShowListRows();
   addWindow_->hide();
-  emit patchChanged();
+  // Nothing is added when the model's file cannot be read; the operator has been told why by then,
+  // and there is no change to announce.
+  if (added > 0) emit patchChanged();
 }
 
 void FixturePatchWindow::OnRemove() {
-  std::vector<int> rows;
-  // selectedRows comes in selection order, so the rows are sorted ascending before Remove.
-  for (const QModelIndex& index : list_->selectionModel()->selectedRows()) rows.push_back(index.row());
-  std::sort(rows.begin(), rows.end());
+  // The selection may be empty or cover free rows. Without a fixture in it there is nothing to
+  // remove, redraw or announce.
+  const std::vector<int> rows = FixtureRows(patch_, list_->selectionModel()->selectedRows());
+  if (rows.empty()) return;
   patch_.Remove(rows);
   ShowListRows();
   emit patchChanged();
@@ -234,18 +269,23 @@
 
 void FixturePatchWindow::OnChangeAddress() {
   // The address applies to selectionMark_, the last row chosen by click or current-row change, not
-  // to the whole selection.
-  patch_.ChangeAddress(selectionMark_, NumberFieldValue(address_->text()));
+  // to the whole selection. Before any row is chosen, or when the slot of that row is free, there
+  // is no fixture to move.
+  if (!HoldsFixture(patch_, selectionMark_)) return;
+  const int address = patch_.ChangeAddress(selectionMark_, TypedAddress(address_->text()));
+  // The field shows the address the fixture got, which may differ from the text it held.
+  address_->setText(QString::number(address));
   ShowListRows();
   emit patchChanged();
 }
 
 void FixturePatchWindow::OnRowChosen(int row) {
-  if (row < 0 || row >= static_cast<int>(kPatchSlots)) return;
+  if (!IsPatchRow(row)) return;
+  // A free row is remembered too, because its slot may be filled before the address is changed.
   selectionMark_ = row;
-  const PatchedFixture& fixture = patch_.slot(static_cast<std::size_t>(row));
   // An unused slot leaves the address field as it was.
-  if (fixture.used) address_->setText(QString::number(fixture.startAddress));
+  if (!HoldsFixture(patch_, row)) return;
+  address_->setText(QString::number(patch_.slot(static_cast<std::size_t>(row)).startAddress));
 }
 
 void FixturePatchWindow::OnClose() {
